The format catalog tests write custom formats into the current user's hive and leave them there. The key is only deleted at the start of the next seeding, so whatever was seeded last outlives its test. Any later reader of the same hive then loads made-up formats as if the user had added them. Every test that seeds the custom formats key should leave it deleted when it ends, including when a failed assertion ends the test early. A failed deletion should fail the test, and a test should pin this behaviour down.

seedCustomFormats calls registry::deleteTree on kCustomFormats and then writes the given seeds. That order protects the next case from the previous one, but it does nothing for whoever comes after the last seeding. Neither CustomFormatsFromTheRegistry nor ReadMultiStringValueRefusesOtherValues deletes the key when it finishes, so the values last written stay in the hive file. The cause is that deletion is tied only to the start of a seeding and never to the end of a test.

The leftovers are not harmless bytes. loadCustomFormats reads the key afresh on every call and returns one row for each REG_MULTI_SZ value that holds a usable extension. ReadMultiStringValueRefusesOtherValues seeds a value named Multi with the strings one and two. Under the present code that value is still there after the test, so a later loadCustomFormats on the same hive returns a custom row for a renderer called Multi with the extensions .one and .two. Once the key is deleted at the end of the test, the same call finds no such value and returns no such row.

How far this reaches depends on the registry root that the tests run with. The hives are files under GLIMRA_REGISTRY_ROOT or a default folder in the user's configuration, and probably the test setup points them at a scratch folder, which still has to be checked. Even then, other tests that share the folder would see the rows, and their results would depend on the order in which they run. The tests should not rely on the surroundings to tidy up after them.

The simplest remedy is a deleteTree call as the last statement of each test, but that misses the situation in which tidying matters most. These tests use ASSERT macros, and a failed ASSERT returns from the test body at once, so a trailing call is skipped. I prefer a small local object, CustomFormatsCleanup, whose destructor deletes the key. It runs on every way out of the scope. A gtest fixture with TearDown would do the same, but TEST and TEST_F cannot share a suite name, so I would have to convert unrelated tests or rename some of them. A local object leaves the existing test names alone.

Both the seeding and the destructor need the same deletion with the same reading of its result, so I move it into clearCustomFormats. It returns true for kSuccess and for kFileNotFound, which are exactly the two codes that seedCustomFormats accepts today. seedCustomFormats keeps its ASSERT_TRUE around that answer and so still stops before writing when the deletion fails. The destructor uses EXPECT_TRUE, because a destructor cannot return the way ASSERT needs. A failed cleanup therefore still marks the test as failed.

Accepting kFileNotFound matters for the cleanup as well. A test may end after a case without seeds, or after a seeding that failed before its first write, and then there is no key to delete. That is the wanted final state, so it must not count as an error. The object has to be declared before the first seeding. In the test that opens a registry::Key, this order also means that the handle is destroyed before the key is deleted, since locals are destroyed in reverse order. Copying is disabled, so that one scope has one cleanup.

A test should pin down both sides of the scope. With PdfRenderer seeded with ai, loadCustomFormats should return one row and extensionsForRenderer should give .pdf and .ai while the object lives. After the inner block closes, the rows should be empty and the extensions should be .pdf alone. With only the present seeding, the second half would still see the custom row and .ai. The first half is needed, because an empty result afterwards proves nothing if the seeding never took effect.

The comment at the top of the file explains how the key is used, so it should also say that the key is deleted when a seeding test ends. The program itself is untouched, and the values that the existing cases seed and expect stay as they are. The cleanup does not bring back anything that was under the key before the run, since the first seeding already deletes that today.

@@ -4,7 +4,8 @@
  * hive, load them back as catalog rows and compare these with rows written out by hand.
  * seedCustomFormats deletes that key before writing, so one case's values are gone before the next
  * case loads. The same key then serves the direct reads of single values, where the stored type
- * and bytes decide the result.
+ * and bytes decide the result. Every test that seeds the key also deletes it when it ends, so no
+ * seeded format stays behind in the hive.
  */
 #include "core/format_catalog.h"
 
@@ -44,13 +45,29 @@
     return bytes;
 }
 
+// Returns whether the key is gone. It may be absent beforehand, as after a case without seeds, so
+// "not found" is as good as deleted.
+bool clearCustomFormats()
+{
+    const long cleared = registry::deleteTree(registry::Hive::CurrentUser, kCustomFormats);
+    return cleared == registry::kSuccess || cleared == registry::kFileNotFound;
+}
+
+// Deletes the key at the end of its scope. Declared before the first seeding, it also cleans up
+// when a failed ASSERT leaves the test early.
+struct CustomFormatsCleanup {
+    CustomFormatsCleanup() = default;
+    // EXPECT, because ASSERT returns from its function and a destructor does not allow that.
+    ~CustomFormatsCleanup() { EXPECT_TRUE(clearCustomFormats()); }
+    CustomFormatsCleanup(const CustomFormatsCleanup&) = delete;
+    CustomFormatsCleanup& operator=(const CustomFormatsCleanup&) = delete;
+};
+
 // A failed ASSERT leaves only this function: the test is marked as failed, but the caller carries
 // on with whatever the key then holds.
 void seedCustomFormats(const std::vector<Seed>& seeds)
 {
-    const long cleared = registry::deleteTree(registry::Hive::CurrentUser, kCustomFormats);
-    // The key may be absent, as after a case without seeds, so "not found" is as good as deleted.
-    ASSERT_TRUE(cleared == registry::kSuccess || cleared == registry::kFileNotFound);
+    ASSERT_TRUE(clearCustomFormats());
     // Written in the order given, because one case expects its rows back in that order.
     for (const Seed& seed : seeds) {
         ASSERT_EQ(registry::setKeyValue(registry::Hive::CurrentUser, kCustomFormats, QString::fromWCharArray(seed.name),
@@ -154,6 +171,7 @@
 
 TEST(FormatCatalog, CustomFormatsFromTheRegistry)
 {
+    CustomFormatsCleanup cleanup;
     const std::vector<std::wstring> code = builtinExtensions(L"CodeRenderer");
     // A row's display name is the built-in one plus " Custom", or the renderer name plus " Custom"
     // if no built-in row matches it exactly. In the case without terminators, left(2) keeps just
@@ -230,10 +248,24 @@
     EXPECT_EQ(builtinFormatCatalog().size(), 8u);  // custom rows never join the built-in list
 }
 
+// The row must be there inside the block, else its absence afterwards would prove nothing.
+TEST(FormatCatalog, SeededFormatsEndWithTheirScope)
+{
+    {
+        CustomFormatsCleanup cleanup;
+        seedCustomFormats({{L"PdfRenderer", registry::REG_MULTI_SZ, multi({L"ai"})}});
+        EXPECT_EQ(loadCustomFormats().size(), 1u);
+        EXPECT_EQ(extensionsForRenderer(L"PdfRenderer"), (std::vector<std::wstring> {L".pdf", L".ai"}));
+    }
+    EXPECT_TRUE(loadCustomFormats().empty());
+    EXPECT_EQ(extensionsForRenderer(L"PdfRenderer"), (std::vector<std::wstring> {L".pdf"}));
+}
+
 // A wrong type, empty data and a missing value all give an empty list, so a caller cannot tell
 // them apart by the result.
 TEST(FormatCatalog, ReadMultiStringValueRefusesOtherValues)
 {
+    CustomFormatsCleanup cleanup;
     seedCustomFormats({
         {L"Multi", registry::REG_MULTI_SZ, multi({L"one", L"two"})},
         {L"Text", registry::REG_SZ, registry::encodeString(QStringLiteral("one"))},
